When a database error stops the schema upgrade, the message carries only the server's own text. It does not say which version was being upgraded, which step stopped, or which built-in script was running. Please make that database error say so, ahead of the server's text, so that a failed upgrade can be traced. Code that examines the error's type and codes must keep working.

`RunUpgradeSteps` walks `kSteps` and calls `step.Run(run)` for every entry whose bound is at least `run.V`. `RunScript` loads a script by name and passes its text to `ExecSQLStrings`. Neither has a handler, so an `EDatabaseError` arrives at the caller exactly as the database layer raised it, with Firebird's message and nothing about the upgrade. The loop knows the version and the bound, and `RunScript` knows the script's name, but both facts are lost while the exception unwinds. One old database can pass through many steps, so the server's text alone is a poor starting point for finding the failing statement.

I add the context where each fact is known. `RunScript` puts the script's file name in front of the message, and the loop puts the version and step in front of that. Doing it only in the loop would be smaller, but a step may run several scripts and the message would still leave open which one failed. Wrapping each step function separately would repeat the same handler across the table.

The type of the error matters more than its text. `EDatabaseError` also carries the engine's codes and the operating system's error number, and the program is meant to decide by the codes. The new exception is therefore an `EDatabaseError` again, built with the same `GDSCodes()` and `OSError()`, and the old message follows the prefix unchanged. I catch only this type. `ECancelled` is a sibling class, not a database error, so a cancelled operation still passes through untouched, as does a plain `EQELMError`. `ScriptText` is called before the `try` block, because a missing script is not a database failure.

Take `run.V` = 50 and a step with bound 53 that calls `RunScript` with "To37Script" and `ignoreErrors` false, where the server answers "Table unknown". Today the caller receives "Table unknown". With the new code it receives "Schema upgrade from version 50, step 53: To37Script.sql: Table unknown". If the same step fails in a statement that does not go through `RunScript`, the script name is absent but the version and step are still there. The entry with bound `INT_MAX` needs its own case, since 2147483647 would look like a version number; its message stops after the version. The version reported is `run.V` at the moment of failure, so a database whose 101 has been corrected to 88 is reported as 88, which is the version that decides the later steps.

The selection of steps stays the same: `run.V > step.Bound` with `continue` is the exact opposite of the present condition, and it is still evaluated anew for each entry. With `ignoreErrors` set, failing statements are skipped inside `ExecSQLStrings` as before, and only an error that escapes it gets the prefix. A test should make a script fail in a known step, then check that the message names the version, step and script, that it still ends with the server's text, and that `GDSCodes()` is not empty.

@@ -322,6 +322,20 @@
   for (const TUser& u : users) db.Grant(u.Name, u.EditCategory, u.EditContField, u.EditNoteIcon, false);
 }
 
+// Throws e again with where in front of its message. The engine's codes and the system's error
+// number stay, since callers decide by them and not by the text.
+[[noreturn]] void RethrowAt(const std::string& where, const EDatabaseError& e) {
+  throw EDatabaseError(where + ": " + e.what(), e.GDSCodes(), e.OSError());
+}
+
+// Where the upgrade stands, for an error message.
+std::string StepText(const TUpgradeStep& step, int version) {
+  const std::string text = "Schema upgrade from version " + std::to_string(version);
+  // INT_MAX is no schema version, so that step goes without a number.
+  if (step.Bound == INT_MAX) return text;
+  return text + ", step " + std::to_string(step.Bound);
+}
+
 // Bounds ascend except the INT_MAX entry; once V is at most one bound, every later ordinary step
 // runs too. E.g. V = 50 runs Step50 onward, and V = 101 without the message columns becomes 88 and
 // runs Step88 onward.
@@ -344,7 +358,14 @@
 
 void RunUpgradeSteps(TUpgradeRun& run) {
   for (const TUpgradeStep& step : kSteps) {
-    if (run.V <= step.Bound) step.Run(run);
+    if (run.V > step.Bound) continue;
+    // Only database errors get the step's name; a cancel and the program's own errors pass as
+    // they are.
+    try {
+      step.Run(run);
+    } catch (const EDatabaseError& e) {
+      RethrowAt(StepText(step, run.V), e);
+    }
   }
 }
 
@@ -358,8 +379,15 @@
 }
 
 void RunScript(TDB& db, const char* name, bool ignoreErrors) {
-  // Loads "<name>.sql" through ScriptText and runs it on transaction 1.
-  db.ExecSQLStrings(1, ScriptText(std::string(name) + ".sql"), false, ignoreErrors);
+  // Loads "<name>.sql" through ScriptText and runs it on transaction 1; a database error that
+  // stops it names the script.
+  const std::string file = std::string(name) + ".sql";
+  const std::string script = ScriptText(file);
+  try {
+    db.ExecSQLStrings(1, script, false, ignoreErrors);
+  } catch (const EDatabaseError& e) {
+    RethrowAt(file, e);
+  }
 }
 
 }  // namespace qelm
